The undo tests should also cover three motion tools: giving the selected rows one duration, changing their speed and setting a single servo value. These tools rewrite frames too, yet none of them is checked for undo, redo or refusal. Each should count as a single step that goes there and back to the same table. It should change the selected rows only, restore durations as typed, and follow the modified flag of an opened file. The three should be refused during an online run, and cancelling any motion tool's dialog must leave the frames and a waiting redo untouched.

The round trip is the strongest check here: it takes a list of edit names, performs them in order, and compares the table on the way back and forward. Its list called "everything" has nineteen entries, from "add" to "deleteAll" and a last "add". None of them is a motion tool, so the name promises more than the list does. The class comment counts the narrower rules as file names, the modified flag, merging, the step limit, the online run, captions and keys, and the tools are absent there as well.

That matters because the tools are the edits most likely to go wrong under undo. A button such as Move Up swaps two neighbouring rows. A tool rewrites whichever rows are selected, possibly with a gap between them, and must put back both the numbers and the duration texts as they were typed. MotionTools promises that each change is one undo step and that a tool does nothing while the window refuses edits. Those are exactly the two promises this class exists to check.

I limit the parameterised calls to setDurationOfSelected, changeSpeedOfSelected and setServoValue. Their arguments are plain numbers, so I can choose inputs that must have an effect. The gait and the smoothing take parameter structures whose sensible values I would have to check first, and a test built on guessed defaults could fail for reasons unrelated to undo. Their dialogs can still be cancelled, so those two tools take part in that test.

The alternative is to drive everything through the dialogs by filling in their fields. That would tie the undo tests to the layout of each dialog, which is a different subject. The parameterised functions are what the dialogs apply, and they return an Outcome whose applied member says whether a step was pushed. So a small helper, runTool, maps a name to one call with fixed parameters and returns applied. The round trip, the selection test and the refusal test all share it.

The fixed parameters need some care, because an edit without effect proves nothing. The shared duration is 640, which differs from every duration the tests start with. The speed factor is 2.0. I don't assert whether that halves or doubles a duration, only that the selected rows change, because the direction belongs to a test of the tool itself. In the round trip the speed change always comes straight after the shared duration, so it starts from 640 on both rows and stays far from very short durations.

The servo value is 1500. Frames made by servosFor stay between 1100 and 1900 in every servo's range, so 1500 is accepted, but one of those frames might already hold 1500 in the first servo. For that reason "servoValue" follows "readAngles" in both lists and addresses the last row. The simulated reading is 2300, 900, 500, 1900, 2500, 1100, 700, 2100, with no 1500 among them, so setting 1500 changes that frame whichever servo is meant.

As an example, take the name "oneDuration" in a list of edits. Under the present lines no branch of edit() knows it, so it ends in the final else, the place meant for misspelt names, and the test fails. With the new branch it selects rows 0 and 2 and sets them to 640. The round trip then treats it like any other edit and asks for its step, its effect and its way back.

The round trip alone does not show that a tool leaves the other rows alone, because a tool that changed all of them would also undo cleanly. A data-driven test therefore opens a file with durations 400, 600, 800 and 1000 and every servo at 1200. After the shared duration on rows 0 and 2, the durations must be 640, 600, 640 and 1000. For each tool, every frame is compared in its saved form with what it was, and it must differ exactly where the row was selected. I compare saved frames rather than table cells, so the check does not depend on how TableState arranges its cells.

Starting that test from an opened file also covers the modified flag. Directly after opening, the document is unmodified. The tool makes it modified, one undo must make it unmodified again because the frames match the file, and redo must set the flag once more. A tool that changed frames without going through the stack would fail on the step count first.

Typed durations deserve a test of their own with plain expectations. Frames typed as 0400, 0600 and 0800 become 640, 600 and 640, and after one undo the cells must read 0400, 0600 and 0800, leading zeros included. I don't assert the text shown while the step is applied, because what matters for undo is what comes back. The same test then runs another tool after the undo and requires that redo is no longer possible, which is how a new command on a QUndoStack behaves.

During an online run the present test tries paste, cut, duplicate and mirror, and compares the table after each. I add the three tools there, each on row 0, requiring that applied is false and that the table is unchanged. They sit before the run is stopped, so they come under the existing expectation that the waiting redo step survives refused edits. The result of applied is the sharper check, since it would expose a pushed step even if the frame happened to look the same afterwards.

A cancelled dialog is the opposite case: the tool is allowed to run, and the user changes their mind. setDialogRunner exists so that a test can answer the dialog itself. The test rejects each dialog and goes through all the tools' actions with rows 1 and 2 selected. It counts the dialogs per action, because a disabled action ignores trigger() and the check would otherwise pass without proving anything. The actions are probably all enabled with two rows selected in a table of three.

That test begins with four frames and one undo, so a redo step is waiting. If a cancelled tool pushed even an empty command, the fourth frame could not return. Checking that the final redo gives 400, 600, 800 and 1000 again is therefore stricter than comparing only the table.

I leave merging alone for the tools. Repeated duration edits in one row collapse into one step, and whether repeated servo values in one cell do the same still has to be checked, so no test here repeats a tool back to back on the same cell. The comment on edit() has to change too, because the tools are called with their parameters and not through a button. Only two headers are needed: QDialog for the rejected dialogs and the one that declares MotionTools.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +20,15 @@
 #include "tests/support/frametable.h"
 #include "tests/support/testwindow.h"
 #include "window/components.h"
+#include "window/motiontools.h"
 
 // Drives a real main window through its buttons, actions, table model and signals, and checks what
 // those edits leave on the undo stack. init() gives each test a fresh window, folder and set of
 // dialog expectations, and cleanup() tears them down and reports dialogs that went wrong.
 // roundTrip() is the broad test: edit() performs one named change, a table state is recorded after
 // it, and the states are then compared while undoing and redoing. The other tests cover narrower
-// rules: file names and the modified flag, merging, the step limit, refusal during an online run,
-// captions and keys.
+// rules: file names and the modified flag, the motion tools and their cancelled dialogs, merging,
+// the step limit, refusal during an online run, captions and keys.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -50,7 +52,26 @@
         a->trigger();
     }
 
-    // One edit of the table the way the user makes it.
+    // Runs one motion tool with fixed parameters on the rows selected in the table, of which there
+    // must be at least one. Returns whether the tool says that it made a step.
+    bool runTool(const QString &tool)
+    {
+        MotionTools &tools = w().motionTools();
+        // No test starts with a frame of this duration, so the tool always has something to change.
+        if (tool == "oneDuration")
+            return tools.setDurationOfSelected(640).applied;
+        // Whether this halves or doubles the durations is not the concern of these tests.
+        if (tool == "changeSpeed")
+            return tools.changeSpeedOfSelected(2.0).applied;
+        // In the range of every servo. A test that needs a visible change has to supply a frame
+        // without this value.
+        if (tool == "servoValue")
+            return tools.setServoValue(tools.selectedRows().last(), 1, 1500).applied;
+        return false;
+    }
+
+    // One edit of the table the way the user makes it. The motion tools are called with their
+    // parameters, as their dialogs call them.
     void edit(const QString &op)
     {
         QAbstractItemModel *model = formWidget<QTableView>(w(), "tableWidget")->model();
@@ -138,6 +159,16 @@
             // edit changed nothing.
             selectTableRows(w(), {0, 1});
             trigger("actionMirror");
+        } else if (op == "oneDuration" || op == "changeSpeed") {
+            // Rows with a gap between them must still come to a single step. In the lists a
+            // "changeSpeed" directly follows a "oneDuration", so it starts from 640 in both rows.
+            selectTableRows(w(), {0, 2});
+            QVERIFY2(runTool(op), qPrintable(op));
+        } else if (op == "servoValue") {
+            // Has to follow "readAngles" directly: the last row then holds the positions read, and
+            // the tool's value is not among them.
+            selectTableRows(w(), {w().document().count() - 1});
+            QVERIFY2(runTool(op), qPrintable(op));
         } else {
             // A misspelt name in a data row ends here. The failure returns from edit() only;
             // roundTrip() notices it by asking currentTestFailed().
@@ -199,9 +230,15 @@
         // the session each time whether the question about unsaved changes is due.
         QTest::newRow("files") << QStringList{"add",      "add",  "open",     "add",       "append",
                                               "duration", "load", "moveDown", "deleteAll", "open"};
+        // The second "oneDuration" meets rows whose speed was changed, so it has an effect again.
+        QTest::newRow("the motion tools") << QStringList{"add",         "add",         "add",       "readAngles",
+                                                         "servoValue",  "oneDuration", "changeSpeed", "duplicate",
+                                                         "oneDuration", "deleteAll",   "add"};
         QTest::newRow("everything") << QStringList{
-            "add", "add",        "add",       "add",    "open",     "paste",  "insert", "mirror",    "append", "update",
-            "cut", "readAngles", "duplicate", "moveUp", "duration", "delete", "load",   "deleteAll", "add"};
+            "add",         "add",         "add",    "add",      "open",       "paste",      "insert",
+            "mirror",      "append",      "update", "cut",      "readAngles", "servoValue", "duplicate",
+            "oneDuration", "changeSpeed", "moveUp", "duration", "delete",     "load",       "deleteAll",
+            "add"};
     }
 
     // Keeps one state more than there are edits: states[i] is the table before edit i and states[i
@@ -349,6 +386,78 @@
         QCOMPARE(durations(w()), (QList<qint64>{1, 2}));
     }
 
+    void toolChangesOnlyTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one duration") << "oneDuration" << QList<int>{0, 2};
+        QTest::newRow("speed") << "changeSpeed" << QList<int>{0, 2};
+        QTest::newRow("servo value") << "servoValue" << QList<int>{3};
+    }
+
+    // The round trip would also pass for a tool that changes too many rows, as long as undo brings
+    // them all back. Here every row is looked at, and the modified flag of an opened file as well.
+    void toolChangesOnlyTheSelectedRows()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QList<int>, rows);
+        // All servos alike and away from the tool's value, so setting one must change the frame.
+        Servos servos;
+        servos.fill(1200);
+        const QString file = path(QStringLiteral("walk.rob"));
+        writeBytes(file, ActionDocument::write({frameOf(400, servos), frameOf(600, servos), frameOf(800, servos),
+                                                frameOf(1000, servos)})
+                             .toUtf8());
+        dialogs->expectOpenFile(file);
+        formWidget<QPushButton>(w(), "Button_OpenActionGroup")->click();
+        QVERIFY(!w().documentSession().isModified());
+        const TableState before = tableState(w());
+        const QStringList framesBefore = frameTexts();
+        const int steps = stack().count();
+
+        selectTableRows(w(), rows);
+        QVERIFY(runTool(tool));
+        QCOMPARE(stack().count(), steps + 1);
+        QVERIFY(w().documentSession().isModified());
+        const TableState after = tableState(w());
+        const QStringList framesAfter = frameTexts();
+        QCOMPARE(framesAfter.size(), framesBefore.size());
+        for (int row = 0; row < framesBefore.size(); ++row)
+            QVERIFY2((framesAfter.at(row) != framesBefore.at(row)) == rows.contains(row),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(framesAfter.at(row))));
+        if (tool == "oneDuration")
+            QCOMPARE(durations(w()), (QList<qint64>{640, 600, 640, 1000}));
+
+        // Back at the frames of the file, so there is nothing to save any more.
+        trigger("actionUndo");
+        QVERIFY2(tableState(w()) == before, qPrintable(describe(tableState(w()))));
+        QVERIFY(!w().documentSession().isModified());
+        trigger("actionRedo");
+        QVERIFY2(tableState(w()) == after, qPrintable(describe(tableState(w()))));
+        QVERIFY(w().documentSession().isModified());
+    }
+
+    void toolUndoBringsBackTypedDurations()
+    {
+        const QStringList typed{QStringLiteral("0400"), QStringLiteral("0600"), QStringLiteral("0800")};
+        addTypedFrames(w(), typed);
+        const int steps = stack().count();
+        selectTableRows(w(), {0, 2});
+        QVERIFY(runTool(QStringLiteral("oneDuration")));
+        QCOMPARE(durations(w()), (QList<qint64>{640, 600, 640}));
+        trigger("actionUndo");
+        // The leading zeros are part of what the user typed and must return with the numbers.
+        for (int row = 0; row < typed.size(); ++row)
+            QCOMPARE(cellText(row), typed.at(row));
+
+        // A tool run after an undo is a new step and takes the place of the undone one.
+        QVERIFY(stack().canRedo());
+        selectTableRows(w(), {0, 2});
+        QVERIFY(runTool(QStringLiteral("changeSpeed")));
+        QVERIFY(!stack().canRedo());
+        QCOMPARE(stack().count(), steps + 1);
+    }
+
     void durationEditsOfOneRowMerge()
     {
         addFrames(w(), {100, 200, 300});
@@ -423,6 +532,12 @@
             trigger(name);
             QVERIFY2(tableState(w()) == before, name);
         }
+        for (const char *tool : {"oneDuration", "changeSpeed", "servoValue"}) {
+            selectTableRows(w(), {0});
+            // The tool itself must say that it made no step, whatever the table shows.
+            QVERIFY2(!runTool(tool), tool);
+            QVERIFY2(tableState(w()) == before, tool);
+        }
         w().session().stopOnlineRun();
         QVERIFY(!w().session().isOnlineRunning());
         // The redo step must have outlived the refused edits. A new command pushed by one of them
@@ -442,6 +557,32 @@
         // Count equal to index also means nothing waits to be redone: moving the marker and
         // selecting rows have neither added nor undone a step.
         QCOMPARE(stack().count(), index);
+    }
+
+    void cancelledToolDialogsAreNoSteps()
+    {
+        addFrames(w(), {400, 600, 800, 1000});
+        // Leaves a step to redo, which any command pushed by a cancelled tool would clear.
+        trigger("actionUndo");
+        const TableState before = tableState(w());
+        const int steps = stack().count();
+        int opened = 0;
+        w().motionTools().setDialogRunner([&opened](QDialog &dialog) {
+            ++opened;
+            dialog.reject();
+        });
+        const QList<QAction *> tools = w().motionTools().actions();
+        for (QAction *tool : tools) {
+            selectTableRows(w(), {1, 2});
+            opened = 0;
+            tool->trigger();
+            // Without its dialog the tool was never cancelled, and the table would prove nothing.
+            QVERIFY2(opened == 1, qPrintable(tool->objectName()));
+            QVERIFY2(tableState(w()) == before, qPrintable(tool->objectName()));
+        }
+        QCOMPARE(stack().count(), steps);
+        trigger("actionRedo");
+        QCOMPARE(durations(w()), (QList<qint64>{400, 600, 800, 1000}));
     }
 
     void undoShowsTheRowItChanged()
@@ -564,6 +705,15 @@
     }
 
 private:
+    // Each frame as it would be saved alone, so that single rows can be compared.
+    QStringList frameTexts()
+    {
+        QStringList texts;
+        for (const ActionInfo &frame : w().document().frames())
+            texts << ActionDocument::write({frame});
+        return texts;
+    }
+
     // Reads the text the table displays in the duration column, where durations() gives the values
     // as numbers.
     QString cellText(int row)
